On the extra-budget relation screen, the check box can reduce the grid to accounts without a court code, but accounts whose code is missing from the local list can only be found by scrolling and looking for their colour. On a long grid they are easily missed. From the grid, F3 should go to the next account whose code is blank or not in the list, and Shift+F3 to the previous one, continuing past either end. Text still being typed should count. The user should be told when no such account exists, or when the current one is the only one. The grid's hint should mention the keys.

The screen already knows which codes are wrong. The check passed to `DefineCampoCodigo` returns true when `CodigoNaLista` does not find the code, and the grid uses that answer to colour filled codes that are not in the list. The knowledge stops at the colour, though. Nothing in the key handling takes the user to such a row, because `eventFilter` consumes F2 and passes every other key to the base filter.

The check box does not fill this gap. Its filter keeps accounts whose `BALCO_TCE` is empty or NULL, so an account holding a code that the court has dropped disappears from the grid when the box is checked. That account needs correcting as much as a blank one does, and today it is found only by eye.

I considered a second SQL filter for codes outside the list. The list is a local file read into `codigosLista_`, not a table, so the command text would have to carry every valid code as a literal. It would also read the grid again, only to move the cursor. The rows are already in memory and so is the set, so walking the open dataset is the smaller and more honest answer.

The question "is this account pending" must have the same answer as the colour. I therefore put it in one helper, `SituacaoDaConta`, which tells three cases apart: blank, outside the list, and in the list. It calls the same public `CodigoNaLista` that the colour check calls. The blank test trims the text first, so a code made of spaces counts as blank. I also note the link beside `DefineCampoCodigo`, so that whoever changes one rule sees the other.

For the walk I prefer record numbers to `Next` and `Prior` with end-of-data tests. `RecNo` is 1-based among the visible records and `SetRecNo` moves to a given one, so wrapping becomes a single modulo expression for both directions. Going forward the offset is `passo`, and going backward it is `total - passo`. In both directions the last step has an offset equivalent to zero, which is the starting record.

That last step does two jobs. If nothing is pending, the walk ends on the row where the user was, so no bookmark has to be kept and restored. If the starting row is the only pending one, the walk finds it last and returns its own number. The caller can then recognise that case by comparing the result with the starting number.

Take five accounts, where rows 1, 4 and 5 have codes in the list, row 2 is blank, and row 3 holds 999999999, which the list lacks. The cursor is on row 4. Today F3 is simply passed to the base filter, and no code in this handler moves the cursor. With the new handling, F3 tries row 5, then row 1, then row 2, and stops on row 2 because it is blank. Shift+F3 from row 4 tries row 3 first and stops there.

Now suppose that row 2 receives a valid code and only row 3 stays wrong. F3 from row 3 tries rows 4, 5, 1 and 2 and returns to row 3. Without a message that would look like a dead key, so the screen says that this is the only pending account and quotes 999999999 as the code missing from the list. If the lone account were blank, the text would say that it has no code. Once row 3 is corrected too, the walk finds nothing and a different message says so.

An open cell editor needs care. F3 can probably reach the grid while a code is being typed, because a line edit leaves that key unhandled. I call `ConfirmaEdicao` first, as the save button does, so the typed text is in the record before it is judged. `CheckBrowseMode` then posts any edit still in progress, which settles the dataset before `RecNo` is read. If the dataset refuses the post, the error goes on to the caller and the walk does not start, so the row being corrected is not abandoned.

An empty grid is a real case, since checking the box when every account is filled leaves no rows. There `RecordCount` is 0, the loop body does not run, the modulo is not evaluated, and the user gets the message that nothing is pending. A closed grid is different: the function returns without a message, because it cannot say anything about accounts that were not read.

When the list file is refused, `CarregaListaLocal` leaves the set empty and every filled code is shown as missing. F3 then stops on every account. I keep that behaviour because it matches the colours on the screen, and I say so in the comment of that error path. Treating an unread list as "all codes are good" would be worse, since it would report a clean grid without having checked it.

For the keys, I accept F3 with no modifier or with Shift alone. Other combinations, such as Ctrl+F3, still go to the base filter, as they do now. F2 keeps its behaviour with any modifier. The helpers live in an unnamed namespace and work through public members of the form, so the class declaration does not change. The messages speak of the accounts in the grid, because accounts hidden by the filter are not visited.

The walk moves the dataset's real cursor, so the grid probably follows each step. I accept this, because the number of steps is at most the number of rows and the repaint is normally deferred until the handler returns. The hint gains one more item in the same format as the existing ones, since F2 is already explained there. If some test compares the whole hint text literally, that still has to be checked.

A test should pin both directions on a grid with a blank code, a listed code and an unlisted one, including the wrap at the first and last rows. It should also check that the cursor is on its starting row after the "nothing pending" message, that the lone pending row produces the other message, and that an empty grid does not fail. Finally, a valid code typed but not yet confirmed should not count as pending when F3 is pressed.

@@ -5,7 +5,8 @@
  * TFrmRelacionaExtra binds the grid and lets only BALCO_TCE be edited. It keeps a set of codes
  * read from a local list file, and the code field's check uses that set. On the first
  * program-driven show it loads the list and opens the grid. F2 opens the court's search, writes
- * the chosen code into the current row and then reloads the list.
+ * the chosen code into the current row and then reloads the list. F3 and Shift+F3 go to the next
+ * and the previous account whose code is blank or missing from the list.
  */
 #include "URelacionaExtra.h"
 
@@ -67,12 +68,75 @@
 // ---------------------------------------------------------------------------------------
 // TFrmRelacionaExtra
 
+namespace {
+
+// How the court code of an account stands against the local list.
+enum class SituacaoCodigo { EmBranco, ForaDaLista, NaLista };
+
+// The situation of the grid's current account.
+SituacaoCodigo SituacaoDaConta(const TFrmRelacionaExtra &tela, ClientDataSet &grade)
+{
+    const QString codigo = grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString();
+    if (codigo.trimmed().isEmpty())
+        return SituacaoCodigo::EmBranco;
+    return tela.CodigoNaLista(codigo) ? SituacaoCodigo::NaLista : SituacaoCodigo::ForaDaLista;
+}
+
+// Moves to the nearest account, after or before the current one, whose code is blank or outside
+// the list, going round the ends of the grid. Returns its record number, or 0 when there is none.
+int AchaPendente(const TFrmRelacionaExtra &tela, ClientDataSet &grade, bool frente)
+{
+    const int total = grade.RecordCount();
+    const int partida = grade.RecNo();
+    // The last step falls on the starting record: it is looked at after all the others, and a
+    // search that finds nothing ends where it began.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int deslocamento = frente ? passo : total - passo;
+        const int alvo = (partida - 1 + deslocamento) % total + 1;
+        grade.SetRecNo(alvo);
+        if (SituacaoDaConta(tela, grade) != SituacaoCodigo::NaLista)
+            return alvo;
+    }
+    return 0;
+}
+
+// What is said when the current account is the only pending one, and so the cursor stays put.
+QString TextoUnicaPendente(const TFrmRelacionaExtra &tela, ClientDataSet &grade)
+{
+    if (SituacaoDaConta(tela, grade) == SituacaoCodigo::EmBranco)
+        return QStringLiteral("Esta é a única conta pendente da grade: está sem Código SIM.");
+    return QStringLiteral("Esta é a única conta pendente da grade: o Código SIM \"%1\" não está na lista.")
+        .arg(grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString().trimmed());
+}
+
+// F3 (frente) and Shift+F3: the next or the previous pending account of the grid. Accounts that
+// the filter hides are not visited.
+void VaiParaPendente(TFrmRelacionaExtra &tela, bool frente)
+{
+    ClientDataSet &grade = tela.Dados()->CdsGrid;
+    if (!grade.Active())
+        return;
+    // A code still being typed is judged as typed. When its post is refused, the error goes on
+    // and the cursor stays on that account.
+    tela.Grade->ConfirmaEdicao();
+    grade.CheckBrowseMode();
+    const int partida = grade.RecNo();
+    const int achada = AchaPendente(tela, grade, frente);
+    if (achada == 0)
+        MensagemOk(QStringLiteral("Nenhuma conta da grade está sem Código SIM ou com código fora da lista."));
+    else if (achada == partida)
+        MensagemOk(TextoUnicaPendente(tela, grade));
+}
+
+} // namespace
+
 TFrmRelacionaExtra::TFrmRelacionaExtra(QWidget *parent)
     : TFrmRelacao(QStringLiteral("FrmRelacionaExtra"),
                   QStringLiteral("Relacionamento Contas Extra-Orçamentária com a Tabelas do SIM"),
                   QStringLiteral("   Relacionamento de Conta Extra-Orçamentária"),
                   QStringLiteral("- CÓDIGO SIM [F2] > Preencher com a Conta Extra-Orçamentária do SIM\r- Setas de Direção = "
-                                 "Navegação\r- \"F2\" para Selecionar (Abre tela de Pesquisa de Códigos)"),
+                                 "Navegação\r- \"F2\" para Selecionar (Abre tela de Pesquisa de Códigos)\r- \"F3\" = "
+                                 "Próxima Conta Pendente (sem Código ou fora da Lista), \"Shift+F3\" = Anterior"),
                   QStringLiteral("&Salvar"), parent)
     , dados_(new TDadosRelacionaExtra(this))
 {
@@ -89,9 +153,10 @@
     Grade->DefineEditaveis({QStringLiteral("BALCO_TCE")});
     // The check returns true when the code's digits are missing from codigosLista_.
     // CarregaListaLocal must fill that set first, or every code counts as missing.
+    // SituacaoDaConta asks the same question for F3: the two must go on agreeing.
     DefineCampoCodigo(&dados_->CdsGrid, QStringLiteral("BALCO_TCE"),
                       [this](const QString &codigo) { return !CodigoNaLista(codigo); });
-    // Lets eventFilter see the grid's keys before the grid does, so F2 can be intercepted.
+    // Lets eventFilter see the grid's keys before the grid does, so F2 and F3 can be intercepted.
     Grade->installEventFilter(this);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmRelacionaExtra::BtnSalvarClick);
     connect(ChkVazios, &QCheckBox::clicked, this, &TFrmRelacionaExtra::ChkVaziosClick);
@@ -121,7 +186,8 @@
         else
             CriaListaVazia(CdsLista, arquivo);
     } catch (const EListaInvalida &e) {
-        // Shown as an empty list: every filled code yellow, the file kept for an import.
+        // Shown as an empty list: every filled code yellow and a stop for F3, the file kept for
+        // an import.
         MensagemOk(QString::fromStdString(e.what()), TipoMensagem::Erro);
         return;
     }
@@ -155,10 +221,19 @@
 
 bool TFrmRelacionaExtra::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // Only F2 on the grid is consumed. Every other key and object goes on to the base filter.
-    if (alvo == Grade && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
-        AbrePesquisa();
-        return true;
+    // Only F2, F3 and Shift+F3 on the grid are consumed. Every other key and object goes on to
+    // the base filter.
+    if (alvo == Grade && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            AbrePesquisa();
+            return true;
+        }
+        const bool comShift = tecla->modifiers() == Qt::ShiftModifier;
+        if (tecla->key() == Qt::Key_F3 && (comShift || tecla->modifiers() == Qt::NoModifier)) {
+            VaiParaPendente(*this, !comShift);
+            return true;
+        }
     }
     return TFrmRelacao::eventFilter(alvo, evento);
 }
